The exact-phrase tests filter wrapped phrases by scope, extension and folder, but they do not bound them by modification time or file size. Every document in these tests is also stored with the same time and size, so a search that ignored a bound on wrapped words would go unnoticed. Please cover date and size bounds for short wrapped Chinese words, including what happens exactly at each end, and for the randomised comparison with a full scan, alone and together with the extension filter. The existing checks must stay as strict as they are.

A wrapped phrase in exact mode is found by a different route from a phrase as typed: the indexes propose candidates and a pattern decides. `SearchOpts` narrows that result by extension, folder, modification time and size. The tests here exercise only part of this. The scan comparison runs each query with `md` false and true, so of those four conditions it sets `o.Exts` and nothing else. A route that applied the extension filter but dropped the time or size conditions would pass.

The cause lies partly in the data. The documents are written with only a path and a text, so `testutil::Doc` gives each of them `mtime` 1 and `size` 1. With identical values, a bound either keeps all the matches or removes all of them, and no test can see which side of an end a file falls on. The documents therefore need distinct times and sizes before any case about bounds means something.

In the side-index test I give `/t/a.txt`, `/t/b.md` and `/t/c.txt` the times 100, 200 and 300 and the sizes 10, 20 and 30. The remaining two documents keep the defaults, which makes them the oldest and smallest files. That is enough, because 测试句子 then has one match at time 100 and another, `/u/d.txt`, at time 1. The existing expectations are about paths and contents, so the new values do not affect them.

The contract in `SearchOpts` is half-open for dates and closed for sizes: `[ModifiedFrom, ModifiedBefore)` and `[MinSize, MaxSize]`. The cases should pin those ends down. For 测试句子, a lower date of 100 must give only `/t/a.txt`, and 101 must give nothing. An upper date of 100 must leave only `/u/d.txt`. A minimum size of 10 keeps `/t/a.txt`, a maximum of 10 keeps both files, and a maximum of 9 leaves `/u/d.txt`. With the present data, the same lower date of 100 would return nothing at all, because `/t/a.txt` has time 1, so the test could not tell a correct inclusive end from a wrong one.

Two further cases combine bounds. 跨行测试 with dates from 200 to before 201 and sizes from 20 to 20 must still find `/t/b.md`, which sits exactly on three ends at once. 测试句 from 100 to before 300 must give `/t/a.txt` and leave out `/t/c.txt`, whose time is exactly 300. These cases have to run before the step that resets `bigram_fill`, since after it the short wrapped pieces are no longer found and an empty result would prove nothing.

I considered putting the bounds into the existing case table, but that table already has five columns, and four more would bury its scope and folder cases in empty braces. A second table beside it reads better. Its rows hold optional values, so an unset bound stays unset instead of being imitated by a very large number. This calls for `<optional>` and `<cstdint>` to be included directly.

The hand-written cases cover only a few short words, so the randomised comparison should carry the same conditions. Each document gets `d + 1` as its time and its text length in bytes as its size. Each query then runs in four combinations, with and without `.md` and with and without bounds. The bounds are dates from 20 to before 60 and sizes from 20 to 60. The document made at `d` equal to 19 has time 20 and is inside the dates, while the one at `d` equal to 59 has time 60 and is outside them. The expected set applies the same comparisons to `docs` before it tries the pattern.

The two combinations without bounds are the searches that run today, so no check is lost. Neither the times nor the sizes draw from `rng`, so the texts and queries stay as they are. The cost is twice as many searches over 80 small documents, which I accept. The failure message also has to say whether the bounds were on, because the query alone would not identify the failing combination.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,9 +86,9 @@
   auto st = store::Store::Open(dir.file("index.db"));
   ASSERT_TRUE(st);
   testutil::seed(**st, {
-      {"/t/a.txt", "这是测试\n句子。"},
-      {"/t/b.md", "检验跨行\n  测试的办法"},
-      {"/t/c.txt", "测\r\n试句"},
+      {"/t/a.txt", "这是测试\n句子。", 100, 10},
+      {"/t/b.md", "检验跨行\n  测试的办法", 200, 20},
+      {"/t/c.txt", "测\r\n试句", 300, 30},
       {"/u/d.txt", "他说测试　\n　句子"},
       {"/t/e.txt", "测试 句子，测试句"},  // blanks inside a line are not a wrap
   });
@@ -115,6 +117,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exact(c.query, c.scope, c.exts, c.folder), c.want) << c.query << " " << c.scope;
+  }
+  // Date and size bounds hold for wrapped words too: the later date is left
+  // out, both sizes are included. Files not given a time and size have 1.
+  struct {
+    const char* query;
+    std::optional<int64_t> from, before, minSize, maxSize;
+    V want;
+  } bounds[] = {
+      {"测试句子", 100, {}, {}, {}, {"/t/a.txt"}},
+      {"测试句子", 101, {}, {}, {}, {}},
+      {"测试句子", {}, 100, {}, {}, {"/u/d.txt"}},
+      {"测试句子", {}, {}, 10, {}, {"/t/a.txt"}},
+      {"测试句子", {}, {}, {}, 10, {"/t/a.txt", "/u/d.txt"}},
+      {"测试句子", {}, {}, {}, 9, {"/u/d.txt"}},
+      {"跨行测试", 200, 201, 20, 20, {"/t/b.md"}},
+      {"测试句", 100, 300, {}, {}, {"/t/a.txt"}},
+  };
+  for (const auto& c : bounds) {
+    store::SearchOpts o;
+    o.Mode = store::SearchMode::Exact;
+    o.ModifiedFrom = c.from;
+    o.ModifiedBefore = c.before;
+    o.MinSize = c.minSize;
+    o.MaxSize = c.maxSize;
+    auto r = (*st)->Search(c.query, o);
+    ASSERT_TRUE(r) << c.query << ": " << r.error().message;
+    V got;
+    for (const auto& h : *r) got.push_back(h.Path);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.query << ", bounds " << (&c - bounds);
   }
   // Until the side index covers every row, only the trigram index narrows.
   ASSERT_TRUE((*st)->ExecForTesting("UPDATE bigram_fill SET upto=0"));
@@ -215,7 +247,8 @@
       }
       ws.push_back(w);
     }
-    docs.push_back({"/c/" + std::to_string(d) + (d % 3 ? ".txt" : ".md"), text});
+    docs.push_back({"/c/" + std::to_string(d) + (d % 3 ? ".txt" : ".md"), text, d + 1,
+                    static_cast<int64_t>(text.size())});
     typed.push_back(ws);
   }
   testutil::seed(**st, docs);
@@ -239,21 +272,30 @@
     if (!narrows) continue;
     const auto re = store::CompileRegex(store::buildPhraseQuery(q, store::SearchScope::All).pattern, nullptr);
     ASSERT_TRUE(re) << q;
-    for (const bool md : {false, true}) {
+    // With and without the type, and with and without dates and sizes.
+    for (const auto& [md, bounded] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
       store::SearchOpts o;
       o.Mode = store::SearchMode::Exact;
       o.Scope = store::SearchScope::Content;
       if (md) o.Exts = {".md"};
+      if (bounded) {
+        o.ModifiedFrom = o.MinSize = 20;
+        o.ModifiedBefore = o.MaxSize = 60;
+      }
       auto r = (*st)->Search(q, o);
       ASSERT_TRUE(r) << q << ": " << r.error().message;
       std::set<std::string> got, want;
       for (const auto& h : *r) got.insert(h.Path);
       for (const auto& doc : docs) {
-        if ((!md || doc.path.ends_with(".md")) && RE2::PartialMatch(doc.content, *re)) {
+        const bool inBounds =
+            doc.mtime >= 20 && doc.mtime < 60 && doc.size >= 20 && doc.size <= 60;
+        if ((!md || doc.path.ends_with(".md")) && (!bounded || inBounds) &&
+            RE2::PartialMatch(doc.content, *re)) {
           want.insert(doc.path);
         }
       }
-      EXPECT_EQ(got, want) << q << (md ? " in .md" : "");
+      EXPECT_EQ(got, want) << q << (md ? " in .md" : "") << (bounded ? " in bounds" : "");
     }
   }
 }
